When a check of CameraSourceError's user-facing text fails, the report gives a row number and a dump of raw bytes, so the reader must count table rows to find the error concerned. The printedForm checks have a related problem: four different errors share one test name. Make each of these text checks run and report under a readable name that starts with its error case, and tell apart the rows that share a case, such as the several unreachable and listingIncomplete ones. Keep the expected texts and case names as they are.

TextCase holds an error, its expected what() text and its case name, and CameraSourceErrorTextTest takes it as a parameter. The instantiation ends right after the last vendor row, with no name generator, so GoogleTest falls back to its default and names each test by the row's position, counted from zero. The struct also has no printer, so GoogleTest shows the parameter as a size and a run of bytes.

Both defaults hurt exactly when the table is needed. The assertion output shows two strings, but neither the test name nor the parameter value names the case that produced them. Inserting a row in the middle also shifts the number of each later one, so a filter that selects a number quietly starts to select a different error.

The row already carries most of a good name, because caseName is a short identifier such as "vendor". It is not enough alone: three rows have the case name "unreachable", four have "listingIncomplete" and two have "vendor". GoogleTest requires parameter names to be unique within an instantiation and checks this when it registers the tests, so using caseName directly would stop the test program at startup.

I therefore give TextCase a fourth member, variant, which defaults to an empty string, and let name() join caseName and variant. Rows whose case occurs once stay as they are, since aggregate initialization fills in the default. Only the rows that share a case need a suffix. The alternative of appending the row's index would be shorter, but it keeps the numbers that shift and still does not say what distinguishes two rows.

The suffixes state the reason why each row exists. The unreachable rows become NetworkWithoutPort, NetworkWithPort and Usb. The listingIncomplete rows differ mainly in the remaining count, so they become NoneRemaining for 0, NegativeRemaining for -2, OneRemaining for 1 and SeveralRemaining for 5. The vendor rows become NegativeCode for -5 and PositiveCode for 33281. GoogleTest accepts letters, digits and underscores in a parameter name, and these suffixes use letters only.

Take the row built from vendor(33281, "Not supported"). Under the present lines its test name ends in a bare number and its parameter prints as bytes. Under the new lines the name ends in vendorPositiveCode and the parameter prints as vendorPositiveCode too. Likewise, the row built from listingIncomplete("D", 2, 1) ends in listingIncompleteOneRemaining, which points straight at the singular "1 more was not tried" wording.

For the parameter value I add a PrintTo friend inside TextCase. GoogleTest finds it by argument-dependent lookup and prefers it to its generic byte printer. I have it write name() rather than printedForm(), for two reasons. printedForm() is itself under test in this suite, so a defect there should not garble the label of a failing row. Its output also contains quotes and parentheses, and test discovery tools that build names from printed parameters probably handle plain letters better.

The printed form checks are the same kind of check written in another way. PrintedFormForLogLines makes four EXPECT_EQ calls for cancelled, timeout, unreachable and listingIncomplete, each of which pairs an error with an exact string. A failure does show both strings, but all four are reported as one test, and a single error cannot be selected by name. With the row type and naming in place, it is natural for these checks to use them as well.

So I turn them into a second suite, CameraSourceErrorPrintedFormTest, that reuses TextCase, with text now holding the expected printed form. The comment on the struct has to say that text is whatever the suite compares, not specifically what(). Reusing the struct also means that each printed form row states its case name. I check that against caseName(), because otherwise a mislabelled row would get a misleading test name without anyone noticing. Each of the four cases occurs once there, so none needs a variant.

A shared function, rowName, takes the TestParamInfo and returns the row's name(), and both instantiations pass it. A lambda in each place would work equally well, but it would repeat the same expression twice. The error timeout("x") shows that the check itself is unaffected: the expected string is timeout("x") before and after, and the only difference is that it runs under a name ending in timeout instead of inside the combined test.

No expectation is weakened. The four printed strings stay the same, and the shared-case rows keep their errors, texts and case names. What does change for someone running the tests is the set of names: a filter that uses row numbers, or CameraSourceError.PrintedFormForLogLines in full, no longer matches. Any script with such a filter would need updating, and whether one exists still has to be checked.

The remaining changes are small. name() and PrintTo need the string and ostream headers, which I include directly rather than rely on GoogleTest to bring them in. The comment at the top describes a single table and lists printedForm among the remaining tests, so it has to describe two tables and the naming. I need no test for the naming itself, because GoogleTest rejects a duplicate or invalid name at registration, so a later row whose name repeats that of another row in its table fails immediately.

@@ -1,24 +1,38 @@
 /*
  * Fixes the user-facing text, case name, equality, hashing and log form of CameraSourceError
- * cases. A parameterized table pairs each constructed error with its exact what() text and
- * caseName. The remaining tests check that payloads take part in equality and hashing, that the
- * error can be caught as std::exception, and how printedForm renders payloads.
+ * cases. One parameterized table pairs each constructed error with its exact what() text and
+ * caseName, a second one does the same for printedForm, and each row's test is named after its
+ * case. The remaining tests check that payloads take part in equality and hashing, and that the
+ * error can be caught as std::exception.
  */
 #include "TavoCore/CameraSourceError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <unordered_set>
 
 namespace tavo {
 namespace {
 
-// One table row: an error, its exact what() text and its case name.
+// One table row: an error, the exact text its suite expects (what() or printedForm) and its case
+// name. Rows that share a case within a table also give a variant, which keeps their names apart.
 struct TextCase {
     CameraSourceError error;
     const char* text;
     const char* caseName;
+    const char* variant = "";
+
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    std::string name() const { return std::string(caseName) + variant; }
+
+    // How GoogleTest shows the row in its output; without this it would dump the raw bytes.
+    friend void PrintTo(const TextCase& row, std::ostream* os) { *os << row.name(); }
 };
+
+// Names each row's test after the row instead of its position in the table.
+std::string rowName(const ::testing::TestParamInfo<TextCase>& info) { return info.param.name(); }
 
 class CameraSourceErrorTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -40,11 +54,11 @@
         TextCase{CameraSourceError::alreadyConnected(), "The camera is already connected.", "alreadyConnected"},
         TextCase{CameraSourceError::invalidConfiguration("no MAC"), "Invalid camera configuration: no MAC", "invalidConfiguration"},
         TextCase{CameraSourceError::unreachable(CameraEndpoint::network("10.0.0.5"), "refused"),
-                 "Could not reach the camera at 10.0.0.5: refused", "unreachable"},
+                 "Could not reach the camera at 10.0.0.5: refused", "unreachable", "NetworkWithoutPort"},
         TextCase{CameraSourceError::unreachable(CameraEndpoint::network("10.0.0.5", 22), "refused"),
-                 "Could not reach the camera at 10.0.0.5:22: refused", "unreachable"},
+                 "Could not reach the camera at 10.0.0.5:22: refused", "unreachable", "NetworkWithPort"},
         TextCase{CameraSourceError::unreachable(CameraEndpoint::usb("S1"), "gone"), "Could not reach the camera at usb:S1: gone",
-                 "unreachable"},
+                 "unreachable", "Usb"},
         TextCase{CameraSourceError::sessionFailed("link lost"),
                  "The camera session failed: link lost. Reconnect the camera and try syncing again.", "sessionFailed"},
         TextCase{CameraSourceError::untrustedHost("SHA256:xyz"), "The camera presented a host key that has not been trusted yet.",
@@ -61,17 +75,20 @@
                  "unsupportedOperation"},
         TextCase{CameraSourceError::transferFailed("A.JPG", "short read"), "Transfer of A.JPG failed: short read", "transferFailed"},
         TextCase{CameraSourceError::listingIncomplete("100MSDCF", 1, 0), "1 item in 100MSDCF could not be read from the camera.",
-                 "listingIncomplete"},
+                 "listingIncomplete", "NoneRemaining"},
         TextCase{CameraSourceError::listingIncomplete("100MSDCF", 0, -2), "0 items in 100MSDCF could not be read from the camera.",
-                 "listingIncomplete"},
+                 "listingIncomplete", "NegativeRemaining"},
         TextCase{CameraSourceError::listingIncomplete("D", 2, 1),
-                 "2 items in D could not be read from the camera, and 1 more was not tried.", "listingIncomplete"},
+                 "2 items in D could not be read from the camera, and 1 more was not tried.", "listingIncomplete", "OneRemaining"},
         TextCase{CameraSourceError::listingIncomplete("D", 1, 5),
-                 "1 item in D could not be read from the camera, and 5 more were not tried.", "listingIncomplete"},
+                 "1 item in D could not be read from the camera, and 5 more were not tried.", "listingIncomplete",
+                 "SeveralRemaining"},
         TextCase{CameraSourceError::timeout("the camera's answer"), "Timed out waiting for the camera's answer.", "timeout"},
         TextCase{CameraSourceError::cancelled(), "The operation was cancelled.", "cancelled"},
-        TextCase{CameraSourceError::vendor(-5, "Device busy"), "Device busy (vendor code -5)", "vendor"},
-        TextCase{CameraSourceError::vendor(33281, "Not supported"), "Not supported (vendor code 33281)", "vendor"}));
+        TextCase{CameraSourceError::vendor(-5, "Device busy"), "Device busy (vendor code -5)", "vendor", "NegativeCode"},
+        TextCase{CameraSourceError::vendor(33281, "Not supported"), "Not supported (vendor code 33281)", "vendor",
+                 "PositiveCode"}),
+    rowName);
 
 // Errors are equal only when case and payload both match: the same text under two cases differs,
 // as does an endpoint with and without a port.
@@ -105,16 +122,27 @@
     }
 }
 
+class CameraSourceErrorPrintedFormTest : public ::testing::TestWithParam<TextCase> {};
+
+// The case name is checked too, so that a row cannot run under the name of another case.
+TEST_P(CameraSourceErrorPrintedFormTest, PrintedFormForLogLines) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(c.error.printedForm(), c.text);
+    EXPECT_EQ(c.error.caseName(), c.caseName);
+}
+
 // printedForm shows the bare case name when there is no payload, a quoted string for one
 // unlabelled text, and labelled parts otherwise, with endpoints in their unquoted text form.
-TEST(CameraSourceError, PrintedFormForLogLines) {
-    EXPECT_EQ(CameraSourceError::cancelled().printedForm(), "cancelled");
-    EXPECT_EQ(CameraSourceError::timeout("x").printedForm(), "timeout(\"x\")");
-    EXPECT_EQ(CameraSourceError::unreachable(CameraEndpoint::network("h", 22), "r").printedForm(),
-              "unreachable(endpoint: h:22, reason: \"r\")");
-    EXPECT_EQ(CameraSourceError::listingIncomplete("D", 1, 2).printedForm(),
-              "listingIncomplete(group: \"D\", unreadable: 1, remaining: 2)");
-}
+INSTANTIATE_TEST_SUITE_P(
+    PayloadForms, CameraSourceErrorPrintedFormTest,
+    ::testing::Values(
+        TextCase{CameraSourceError::cancelled(), "cancelled", "cancelled"},
+        TextCase{CameraSourceError::timeout("x"), "timeout(\"x\")", "timeout"},
+        TextCase{CameraSourceError::unreachable(CameraEndpoint::network("h", 22), "r"),
+                 "unreachable(endpoint: h:22, reason: \"r\")", "unreachable"},
+        TextCase{CameraSourceError::listingIncomplete("D", 1, 2),
+                 "listingIncomplete(group: \"D\", unreadable: 1, remaining: 2)", "listingIncomplete"}),
+    rowName);
 
 }  // namespace
 }  // namespace tavo
